The popped-out shortcut list shows commands in one row and their keys in the row below, and only the blanks between the words tie a key to its command. Readers have to match the two by eye, and a screen reader gets the list's name with no word on which key does what. Resting the pointer on a command or key should show a tooltip naming both, such as "ColorPic: F4". The heading and the gaps between words should give no such tooltip. The list's accessible description should also state every pair, in reading order.

The list is a table made of plain text. Its rows carry their own blanks, and those blanks are the only thing that puts a key beneath its command. Blanks line up only as well as the font allows. In a proportional font, two strings with similar character positions can end at quite different pixel positions, so a key may sit closer to the neighbouring command than to its own.

Nothing in the controller makes up for that today. The constructor sets an accessible name from kListName and no description beside it, so assistive technology learns what the list is called but not what it says as a table. The switch in eventFilter has no case for QEvent::ToolTip, so the controller takes no part when the pointer rests on a word. Both gaps come from the same missing piece: no code knows that a word in one row belongs to a word in another.

So I start with that relation. Under the heading, the rows come in twos, commands first and then their keys, and kFirstCommandRow records that the first such row has index 1. commandRowOf maps any row to its row of commands. Rows 1 and 2 both give 1, rows 3 and 4 both give 3, and row 0, the heading, gives -1. pairsAt then splits the two rows into words and joins them by column into strings such as "ColorPic: F4".

Pairing by word order rather than by pixel position is deliberate. The order of the words is the one property that the blanks and the font cannot disturb. It does rest on each command and each key being a single word without a blank inside it. That holds for the present rows, and anyone who later adds a two-word command has to keep it in mind. Where the two rows differ in word count, pairsAt stops at the shorter one, so it never reads past the end of a list.

An obvious alternative is one tooltip per item through QListWidgetItem::setToolTip, which would need no event handling. That tooltip would cover a whole row, so it would have to name all the pairs of that row at once, and the reader would be back to searching. Another is to replace the strings with a real table widget, which would solve the alignment as well. But the controller is constructed with a QListWidget, and the toolbar and system tests both read ShortcutListRows(), so that is a far larger change than the need justifies.

Finding the word under the pointer takes some geometry. showPairTip asks the list for the item at the event's position and takes the item's visual rectangle. It then measures the text up to the start and up to the end of each word with the list's own font. Measuring the prefix, blanks included, gives the same offsets at which the row is drawn. Because the font is read at the moment of the event, a font that has been made smaller to fit the popped-out width needs no extra bookkeeping.

The text does not begin at the left edge of the item, because the view leaves a margin there. fitRows already computes that margin for its own width calculation, as the focus frame metric plus one, doubled for the two sides. I need the single-sided value, so I move the expression into rowMargin and let fitRows double the result. If the style reports a metric of 2, rowMargin returns 3 and margins is 6, which is exactly what 2 * (2 + 1) gives under the present line. The fitting therefore does not change.

Take the pointer resting on "F4" in row 2. At present the controller does nothing with the tooltip event, and no pair appears. With the new case, commandRowOf(2) returns 1, pairsAt reads rows 1 and 2, and column 0 yields "ColorPic: F4". The word's rectangle contains the position, so the tooltip is shown and the filter returns true. Resting on "ColorPic" in row 1 reaches the same pair, since commandRowOf(1) is also 1.

If the pointer is on the heading, pairsAt receives -1 and returns an empty list, so the loop in showPairTip does not run and the function returns false. A position between two words matches no rectangle and also gives false, as does a position with no item under it. In those cases the filter breaks out of the switch, and the event goes on to whatever handles it now. I also pass the word's rectangle to QToolTip::showText, so that the tip goes away when the pointer leaves the word instead of lingering over its neighbour.

The case checks that watched is the list's viewport. The filter also sees events of the list itself, whose coordinates include the frame, and a position from there would be off by the frame width. Only the viewport's coordinates match those that itemAt and visualItemRect use. The hover behaviour stays as it is: the pointer still widens the list through the branch just above, and the new case moves neither the focus nor the size. One limit remains: the offsets are counted from the left, so a right-to-left layout would need mirrored arithmetic. The rows are laid out for reading from left to right, so I leave that alone.

For the accessible description, the constructor walks the rows of commands in steps of two and joins all pairs with a comma and a blank. It reads the items of the list, as the tooltip does, so the two cannot disagree. The text is set once, which is enough as long as the rows are not replaced afterwards, and that is probably the case for a fixed list like this one.

A test should pin down the description, beginning with "ColorPic: F4" and holding the pairs in reading order. It should also send a QHelpEvent to the viewport at the centre of a key and at the centre of its command, and expect the same QToolTip::text() from both. A position on the heading should produce no pair. The existing checks on width and font fitting should pass unchanged, which also covers the move of the margin into rowMargin.

@@ -3,8 +3,11 @@
 #include "common/widgets/placement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,72 @@
 // The smallest the rows' font becomes to fit the popped-out width.
 constexpr double kSmallestPoints = 6;
 constexpr double kPointStep = 0.5;
+// Under the heading the rows come in twos: a row of commands, then the row of their keys.
+constexpr int kFirstCommandRow = 1;
 
 int pixels(const QWidget *widget, qint32 twips)
 {
     return PixelsOfTwips(widget->window(), twips);
+}
+
+// The margin the item view leaves on each side of a row's text.
+int rowMargin(const QListWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The words of a row without the blanks around them, one for each column.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The row of commands that row belongs to, or -1 for the heading.
+int commandRowOf(int row)
+{
+    return row < kFirstCommandRow ? -1 : row - (row - kFirstCommandRow) % 2;
+}
+
+// Each command of commandRow with the key below it, as in "ColorPic: F4". The blanks do not
+// line the columns up in every font, so the words are paired by their order.
+QStringList pairsAt(const QListWidget *list, int commandRow)
+{
+    QStringList pairs;
+    if (commandRow < kFirstCommandRow || commandRow + 1 >= list->count())
+        return pairs;
+    const QStringList commands = wordsOf(list->item(commandRow)->text());
+    const QStringList keys = wordsOf(list->item(commandRow + 1)->text());
+    for (int column = 0; column < std::min(commands.size(), keys.size()); ++column)
+        pairs << QStringLiteral("%1: %2").arg(commands[column], keys[column]);
+    return pairs;
+}
+
+// Shows the command and key of the word under the pointer; false where there is no such word.
+// The event is one of the list's viewport.
+bool showPairTip(const QListWidget *list, const QHelpEvent *help)
+{
+    const QListWidgetItem *item = list->itemAt(help->pos());
+    if (!item)
+        return false;
+    const QString text = item->text();
+    const QStringList words = wordsOf(text);
+    const QStringList pairs = pairsAt(list, commandRowOf(list->row(item)));
+    const QFontMetrics metrics(list->font());
+    const QRect row = list->visualItemRect(item);
+    const int start = row.left() + rowMargin(list);
+    int end = 0;
+    for (int column = 0; column < pairs.size(); ++column) {
+        const int begin = int(text.indexOf(words[column], end));
+        end = begin + int(words[column].size());
+        const int left = start + metrics.horizontalAdvance(text.left(begin));
+        const int right = start + metrics.horizontalAdvance(text.left(end));
+        const QRect word(left, row.top(), right - left, row.height());
+        if (word.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), pairs[column], list->viewport(), word);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +118,10 @@
     // Should a row still not fit, it is cut at the edge rather than shortened with "…".
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setAccessibleName(kListName);
+    QStringList pairs;
+    for (int row = kFirstCommandRow; row < m_list->count(); row += 2)
+        pairs += pairsAt(m_list, row);
+    m_list->setAccessibleDescription(pairs.join(QStringLiteral(", ")));
     m_font = m_list->font();
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -84,6 +153,10 @@
         if (!m_list->hasFocus() || m_list->width() != pixels(m_list, kWideTwips))
             widen();
         break;
+    case QEvent::ToolTip:
+        if (watched == m_list->viewport() && showPairTip(m_list, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     case QEvent::FocusOut:
         if (watched == m_list)
             narrow();
@@ -105,7 +178,7 @@
     m_fitting = true;
     // The popped-out width is fixed; a font whose rows would not fit there is made smaller
     // until the longest row does. The item view gives each row a text margin on both sides.
-    const int margins = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
+    const int margins = 2 * rowMargin(m_list);
     const int room = pixels(m_list, kWideTwips) - 2 * m_list->frameWidth() - margins;
     QFont font = m_font;
     const bool points = font.pointSizeF() > 0;
